The head-bang benchmarks time the neighbour lists, the count's screens and the weighted rate's screens, but not the third kind of smoothing the program offers: a rate created from a numerator and a denominator. A slowdown or a changed result there goes unnoticed. Please add a ten-pass benchmark for the created rate on the same zones and the same worker counts, using fewer neighbours for the numerators than for the denominators. Besides the sum of the rates, it should report the sums of the smoothed numerators and denominators. The existing benchmarks must keep their names, inputs and counters.

The benchmark covers two of the three values of `HeadBangType` that can be smoothed. `Smooth` takes the type as a parameter, but the data it runs on holds only `values` and `weights`, and only `Volume` and `Rate` have a benchmark. `CreatedRate` is a type that users can choose, and its cost and results are not measured here at all.

Passing `HeadBangType::CreatedRate` to `Smooth` as it stands would not work. According to the comments on `CHeadBangData`, a created rate runs on `numerators` and `denominators`, one of each per point, while the present loop fills `values` and `weights` whatever the type is. The smoother would get two empty vectors where it expects one entry per zone, and would probably read past their ends. So the data has to change before a third benchmark makes sense.

The inputs already at hand suit the created rate. The intensity serves as the numerator, and the population formula `100.0 + (i * 37) % 900` serves as the denominator. I compute both once per zone at the top of the loop body, then push them into the pair of vectors that the type reads. No new random draws are needed, so all the smoothing benchmarks run on the same zones.

Zone 1 shows the difference. Its population is 100 + 37 = 137. If its intensity were 3.0, the present loop would push 3.0 into `values` and 137.0 into `weights` even for `CreatedRate`, and leave `numerators` and `denominators` empty. With the new branch, a created rate gets 3.0 as the numerator and 137.0 as the denominator, and `values` and `weights` stay empty. Before any smoothing, that zone's rate at a baseline of 1000 would be 3 / 137 * 1000, about 21.9.

For `Volume` and `Rate` the same zone still gives 3.0 in `values` and 137.0 in `weights`, because the `else` branch pushes the same two numbers in the same order. The neighbour counts and the baseline that I set on the data belong to the created rate only, according to the member comments, so setting them for every type should not affect the other two. Their `sum` counter should therefore match what it gives today, and their timings remain comparable apart from one cheap test per zone.

The created rate has two neighbour counts, and I want them to differ. With equal counts, a mistake that applied one count to both sweeps would change nothing in the sums. I take 6 for the numerators and the existing 8 for the denominators, which are also the defaults in `CHeadBangData`. The smoother requires lists that hold the longest count the data asks for, and the lists in `Smooth` have length `kNeighbours`. A `static_assert` that the numerators' count does not exceed `kNeighbours` turns a later careless change of either constant into a compile error instead of an invalid read.

I considered a separate function with its own timing loop for the created rate, but it would repeat the lists, the passes and the replacement step only to change how the data is filled. Going through `Smooth` ensures that all three smoothing benchmarks time the same steps, so their figures can be compared directly. A passes-only variant is also possible, but the existing pair includes the lists in the timed part, and a benchmark that left them out would not line up with that pair.

The rate alone is a weak witness of the result. A numerator and a denominator that are wrong by the same factor give the right quotient, and the rates would hide the error. The smoother offers `SmoothedNumerators()` and `SmoothedDenominators()`, so I sum those too and report them as `numerator_sum` and `denominator_sum`. They appear only for the created rate, since for the other types they would add columns that mean nothing. Three sums over vectors justify a small `Sum` helper, which performs the same `std::accumulate` from 0.0 that the present code writes out.

Those two sums are read after the last `Replace()`, as the existing `sum` is. The declaration of `Replace` says that it replaces inputs which differ from their smoothed values, so the smoothed vectors themselves should be left alone. The extra additions fall inside the timed loop, as the existing one does, but two sweeps over the zones are small beside ten passes of sorting screens.

Division by zero does not arise in these inputs. Every denominator lies between 100 and 999, and smoothing pulls a value towards medians of its neighbours' values, so the smoothed denominators should remain positive. The rule that a denominator of 0 gives a rate of 0 is therefore not exercised here; it belongs in a unit test of the smoother rather than in a benchmark.

The useful check is that `sum`, `numerator_sum` and `denominator_sum` agree between 1, 2 and 8 workers, since each pass reads only what the previous pass left. The `sum` of the volume and weighted-rate benchmarks should also stay as it is now. The comment at the top has to list the new case, its two neighbour counts and its extra counters. Whether the reference script in `tools/bench` already has a created-rate case still has to be checked; if it lacks one, the new figures stand without a peer until it gains one.

@@ -4,8 +4,12 @@
 // query with k = 9 for the lists, numpy for the passes):
 // - the neighbour lists alone;
 // - the lists and ten passes of the count's screens;
-// - the lists and ten passes of the weighted rate's screens.
-// Arg: workers. Each benchmark reports the process's peak resident memory.
+// - the lists and ten passes of the weighted rate's screens;
+// - the lists and ten passes of a rate created from a numerator (the
+//   intensity, 6 neighbours) and a denominator (the population, 8 neighbours).
+// Arg: workers. Each benchmark reports the process's peak resident memory; the
+// created rate also reports the sums of its smoothed numerators and
+// denominators, which the sum of the rates alone would not tell apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,12 @@
 constexpr int kNeighbours = 8;
 constexpr int kPasses = 10;
 
+// The created rate: its denominators take kNeighbours, its numerators fewer,
+// so that the two sweeps differ.
+constexpr int kNumeratorNeighbours = 6;
+constexpr double kBaseline = 1000.0;
+static_assert(kNumeratorNeighbours <= kNeighbours, "the lists hold kNeighbours entries per zone");
+
 const CPointSet& Zones()
 {
     static std::unique_ptr<CPointSet> set = Clustered(kZones);
@@ -37,10 +47,20 @@
     d.type = type;
     d.weighted = type == HeadBangType::Rate;
     d.neighbours = kNeighbours;
+    d.numeratorNeighbours = kNumeratorNeighbours;
+    d.denominatorNeighbours = kNeighbours;
+    d.baseline = kBaseline;
     for (int i = 0; i < set.GetCount(); ++i) {
-        d.values.push_back(set.GetPoint(i)->intensity);
+        const double intensity = set.GetPoint(i)->intensity;
         // Populations of 100 .. 999, as the peer draws them.
-        d.weights.push_back(100.0 + (i * 37) % 900);
+        const double population = 100.0 + (i * 37) % 900;
+        if (type == HeadBangType::CreatedRate) {
+            d.numerators.push_back(intensity);
+            d.denominators.push_back(population);
+        } else {
+            d.values.push_back(intensity);
+            d.weights.push_back(population);
+        }
     }
     return d;
 }
@@ -63,10 +83,19 @@
     ReportMemory(state);
 }
 
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 void Smooth(benchmark::State& state, HeadBangType type)
 {
     CExecutor executor(static_cast<int>(state.range(0)));
+    const bool created = type == HeadBangType::CreatedRate;
     double sum = 0.0;
+    // Of the created rate only.
+    double numeratorSum = 0.0;
+    double denominatorSum = 0.0;
     for (auto _ : state) {
         CHeadBangNeighbours lists = FindHeadBangNeighbours(Zones(), kNeighbours, executor);
         CHeadBangSmoother smoother(Data(type), lists);
@@ -74,9 +103,17 @@
             smoother.Pass(executor);
             smoother.Replace();
         }
-        sum = std::accumulate(smoother.Smoothed().begin(), smoother.Smoothed().end(), 0.0);
+        sum = Sum(smoother.Smoothed());
+        if (created) {
+            numeratorSum = Sum(smoother.SmoothedNumerators());
+            denominatorSum = Sum(smoother.SmoothedDenominators());
+        }
     }
     state.counters["sum"] = sum;
+    if (created) {
+        state.counters["numerator_sum"] = numeratorSum;
+        state.counters["denominator_sum"] = denominatorSum;
+    }
     ReportMemory(state);
 }
 
@@ -90,9 +127,15 @@
     Smooth(state, HeadBangType::Rate);
 }
 
+void BM_HeadBangCreatedRateTenPasses(benchmark::State& state)
+{
+    Smooth(state, HeadBangType::CreatedRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeadBangNeighbours)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadBangVolumeTenPasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadBangWeightedRateTenPasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadBangCreatedRateTenPasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
